Under multi-select, a user can only select days by pressing and dragging in the day grid. Pressing a weekday name above the grid does nothing, so picking all Mondays or all working days of a month is not possible with the mouse.

With multi-select on, a left press on a weekday name should select that weekday's days in the shown month, and dragging along the names should take in the columns between. The release should report the choice as it does for days. A Shift press should add the weekday to the existing selection. Without multi-select, the names should stay inert.

The calendar draws a row of weekday names, and the hit test has its own part for it, `CalendarPart::WeekdayRow`. In `MouseDown` that part gets no case of its own. It falls to `default`, where `BrowseButtonOf` finds no browse button for it, so the press has no effect. `MouseMove` and `MouseUp` act on a tracked press only over `CalendarPart::Day`, so the names play no part in those gestures either.

Multi-select therefore only offers ranges of consecutive days, because a drag calls `selection_.SelectOnly(pressedDay_, hit.day)`, which replaces the selection with one run. `DateSelection` can already hold separate runs: it has an `Add` that takes more days in and merges runs that touch. What is missing is a gesture that produces such a selection, and the weekday names are the natural place for it.

Take November 2019 with Sunday as the first column. The user presses "Mon". Today nothing is selected and no tracking starts, so the release returns at the `!tracking_` test. With the new case, the press selects the 4th, 11th, 18th and 25th, sets `pressedDay_` and the anchor to the 4th, and starts tracking. A release at the same point then calls `OnDaySelect`.

If the user instead drags from "Mon" to "Fri", the columns run from 1 to 5 and the selection becomes the 1st, the 4th to 8th, the 11th to 15th, the 18th to 22nd and the 25th to 29th. That is 21 days in five runs. Dragging back to "Wed" has to shrink it again, so each move clears the selection and rebuilds it from the pressed column to the current one instead of only adding to it.

The drag needs to know whether it began on a name or on a day. I could store that in a new member, but that means changing the class declaration for something the present state already tells. `lastTracked_` is updated only while the pointer is over the part that was pressed. If I keep to that rule for the names, a `lastTracked_` that lies on a weekday name means a drag over the names, and one on a day cell means a drag over the days. The two cannot be confused as long as the name rectangles and the cells do not overlap, which the layout's separate weekday row and grid make safe to assume.

That test depends on the layout keeping its geometry during the drag. If the window were resized with the button held, `lastTracked_` could fall in a different part. The slop comparison in `MouseUp` already compares the release with that same stored point, so I accept the limit rather than carry extra state for it.

For the pressed column I derive the column from the weekday of `pressedDay_` and the weekday of `layout.firstDay`, not from the difference between the two day numbers. The difference would go negative if the shown month moved forward during a drag, whereas the weekday stays meaningful in any month. The same function places each day of the month in its column, so there is one rule for both uses.

The selection is limited to the shown month. The grid's first row can hold days of the previous month and the last rows days of the next one, and with Sunday first the grid for November 2019 starts on October 27th. Someone who presses "Sun" above November means the Sundays of November, so the helper walks from the first to the last day of `shown_` and never touches the neighbouring days. Every weekday occurs at least four times in a month, so reading the first run after a plain press is always valid.

Shift needs a decision. On days it extends a range from the anchor, but a range of weekdays measured from an anchor day has no obvious meaning. Adding the pressed weekday is more useful: "Mon" followed by Shift and "Sat" gives the four Mondays plus the 2nd, 9th, 16th, 23rd and 30th. The anchor stays on the 4th, as it stays in place for a Shift press on a day. Without an anchor, the Shift press acts as a plain one.

A Shift press does not start tracking. A drag after it would have to rebuild the columns on top of the selection that existed before the press, and nothing keeps that selection. Replacing it would throw away exactly what the user asked to keep. Not tracking also means that the release raises no day event, which agrees with the present rule that a Shift release raises none. If the weekday is already fully selected, the selection compares equal to its copy and `Changed` is not called.

`MouseMove` now has two kinds of drag that can change the selection, so I take the copy before either of them and call `Changed` once at the end if the hover or the selection differs. For a drag over the days the result is the same as before. With multi-select on, a move from the 5th to the 8th still selects the 5th to the 8th and still calls `Changed` once. When hover and selection change together, the present early return avoids a second call, and the combined condition does the same. The cost is a copy of a short vector of runs on each move, including moves without a drag.

In `MouseUp` the part required for the event depends on where the drag lies: a drag over the names has to end on the weekday row, and one over the days on a day. Requiring the matching part keeps the present outcome for a day press that slips up onto the names, which raises no event. The slop distance and the Shift test apply to both kinds. Raising `OnDaySelect` at the press would be simpler, but the host would then hear about a single column before the user finishes dragging to the others.

The event is the existing `OnDaySelect`, since it reports a choice of days and the host needs no new callback. The calendar form probably reads the selection when it handles the event, and it should still be checked that it copes with several runs instead of one. Multi-select off has to keep the names inert, so the press checks `multiSelect_` before anything else. The move checks it too, because a host could switch it off during a drag, and a single-select calendar must not end up with whole columns selected.

Tests should pin the four Mondays of November 2019 after a plain press, the five runs after a drag to "Fri", and the shrink when the drag returns. They should also check that the release raises one `OnDaySelect`, that a Shift press adds without moving the anchor or raising the event, and that a press without multi-select leaves both selection and revision alone. A case with Monday as the start day guards the mapping from column to weekday. A drag over all seven names should give a single run covering the month, which also confirms that days outside the month stay out.

@@ -4,13 +4,15 @@
  * earlier count as stale, then calls the changed hook. SetDate moves the set date, shown month,
  * selection and Shift anchor together, while ShowMonth moves only the shown month, pinned to the
  * calendar's years. A left press on a day starts tracking, moves extend the range under
- * multi-select, and the release reports the day choice. Clicks on the caption open the month and
- * year lists, whose items show a month or year and raise their events.
+ * multi-select, and the release reports the day choice. Under multi-select the weekday names are
+ * pressed and dragged in the same way and select whole weekdays of the shown month. Clicks on the
+ * caption open the month and year lists, whose items show a month or year and raise their events.
  */
 #include "monthcal/MonthCalendar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "monthcal/LocaleNames.h"
 
@@ -34,6 +36,32 @@
   if (static_cast<int>(month.year()) < kMinCalendarYear) return year(kMinCalendarYear) / January;
   if (static_cast<int>(month.year()) > kMaxCalendarYear) return year(kMaxCalendarYear) / December;
   return month;
+}
+
+// The grid column whose weekday name is at the point, 0 for the leftmost; empty off the names.
+std::optional<int> WeekdayColumnAt(const CalendarLayout& layout, Point point) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (layout.weekdays[column].Contains(point)) return column;
+  }
+  return std::nullopt;
+}
+
+// The grid column of the day's weekday, also for a day the grid does not show.
+int ColumnOf(const CalendarLayout& layout, DayNumber number) {
+  return (IsoWeekday(number) - IsoWeekday(layout.firstDay) + kGridColumns) % kGridColumns;
+}
+
+// Adds the month's days in the columns from a to b (either order) to the selection. Days of the
+// neighbouring months stay out, although the grid shows some of them.
+void AddColumns(DateSelection& selection, const CalendarLayout& layout, year_month month, int a, int b) {
+  const int left = std::min(a, b);
+  const int right = std::max(a, b);
+  const DayNumber monthStart = ToDayNumber(month / day(1));
+  const DayNumber monthEnd = ToDayNumber(month / last);
+  for (DayNumber number = monthStart; number <= monthEnd; ++number) {
+    const int column = ColumnOf(layout, number);
+    if (column >= left && column <= right) selection.Add(number, number);
+  }
 }
 
 }  // namespace
@@ -256,6 +284,29 @@
       Changed();
       break;
     }
+    case CalendarPart::WeekdayRow: {
+      // Whole weekdays are several days, so without multi-select the names do nothing.
+      const std::optional<int> column = WeekdayColumnAt(layout, point);
+      if (!multiSelect_ || !column) break;
+      if (shift && anchor_) {
+        // Adds the weekday to what is selected; the anchor stays. No drag starts, as it would
+        // have to replace the selection that Shift keeps.
+        const DateSelection before = selection_;
+        AddColumns(selection_, layout, shown_, *column, *column);
+        if (!(before == selection_)) Changed();
+        break;
+      }
+      selection_.Clear();
+      AddColumns(selection_, layout, shown_, *column, *column);
+      tracking_ = true;
+      lastTracked_ = point;
+      // The weekday's first day in the month stands for its column during the drag and is the
+      // anchor for a later Shift-click on a day.
+      pressedDay_ = selection_.Runs().front().first;
+      anchor_ = pressedDay_;
+      Changed();
+      break;
+    }
     default:
       if (const auto browse = BrowseButtonOf(hit.part)) Browse(*browse);
       break;
@@ -268,20 +319,24 @@
   // pointer; moving over the days repaints nothing.
   const bool hoverChanged = hit.part != hover_.part || hit.item != hover_.item;
   hover_ = hit;
-  if (tracking_ && hit.part == CalendarPart::Day) {
+  // The copy lets only a real change of the selection repaint.
+  const DateSelection before = selection_;
+  if (tracking_ && WeekdayColumnAt(layout, lastTracked_)) {
+    // The last tracked point stays in the part that was pressed, so this drag began on a weekday
+    // name, and only the names move it on.
+    const std::optional<int> column = WeekdayColumnAt(layout, point);
+    if (column && multiSelect_) {
+      lastTracked_ = point;
+      // Built anew on each move, so that dragging back drops columns again.
+      selection_.Clear();
+      AddColumns(selection_, layout, shown_, ColumnOf(layout, pressedDay_), *column);
+    }
+  } else if (tracking_ && hit.part == CalendarPart::Day) {
     lastTracked_ = point;
-    if (multiSelect_) {
-      // The copy lets only a real change of the range repaint; the early return avoids a second
-      // Changed for the hover.
-      const DateSelection before = selection_;
-      selection_.SelectOnly(pressedDay_, hit.day);
-      if (!(before == selection_)) {
-        Changed();
-        return;
-      }
-    }
-  }
-  if (hoverChanged) Changed();
+    if (multiSelect_) selection_.SelectOnly(pressedDay_, hit.day);
+  }
+  // One call covers both, so a move never repaints twice.
+  if (hoverChanged || !(before == selection_)) Changed();
 }
 
 void MonthCalendar::MouseUp(const CalendarLayout& layout, MouseButton button, Point point, bool shift) {
@@ -290,9 +345,12 @@
   const CalendarHit hit = layout.HitTest(point);
   const bool near =
       std::abs(point.x - lastTracked_.x) <= kClickSlop && std::abs(point.y - lastTracked_.y) <= kClickSlop;
-  // A Shift release, or one off the grid or too far from the last tracked point, raises no day
-  // event.
-  if (hit.part == CalendarPart::Day && near && !shift && listener_ != nullptr) listener_->OnDaySelect();
+  // A drag over the weekday names has to end on them, one over the days on a day.
+  const CalendarPart tracked =
+      WeekdayColumnAt(layout, lastTracked_) ? CalendarPart::WeekdayRow : CalendarPart::Day;
+  // A Shift release, or one off the tracked part or too far from the last tracked point, raises no
+  // day event.
+  if (hit.part == tracked && near && !shift && listener_ != nullptr) listener_->OnDaySelect();
 }
 
 void MonthCalendar::MouseLeave() {
